When `Host::loadScenario` cannot create a ship, the error text only repeats the ship's header line. It does not say where that line stands, which file was read (the name may resolve to a path other than the one given), or what went wrong. In a long scenario the user has to search by hand and guess.

For each ship that fails, the error should give the line number as a text editor shows it, plus a reason: missing name, missing class, name already taken (and by which ship's line, if from the same file), or creation failed. The text should end with the file's path. Which scenarios load must not change.

The ship section of `loadScenario` has one message for every failure: `cannot create vessel`, the header in quotes, then a semicolon. Three conditions lead to it: an empty name, an empty class name, and a null result from `CreateVessel`. They are joined with `||` in a single `if`, so by the time the text is built, the code no longer knows which of them was true.

The position is lost even earlier. The reading loop cleans each raw line and pushes only the non-empty ones into a vector of strings. After that, the index `i` counts surviving lines rather than lines of the file. Printing `i` would therefore mislead, because every blank or comment-only line above the ship shifts it. The number has to be recorded while the file is being read.

The file itself is also in doubt. The name passed in goes through `LocateScenario`, which accepts the file as given or one below the SCENARIOS root, with or without ".scn". A line number is only useful if the user knows which file it belongs to, and `located` holds exactly that when the error is assigned. I put it once at the end of the text, since all the problems come from the same file and repeating a path for every ship would bury the reasons.

For the line numbers I pair each cleaned text with its number in a small struct, `ScenarioLine`. A second vector of numbers running beside the strings would touch fewer expressions, but the two would have to stay in step by convention. With one vector the header of a ship block carries its own number, and the section loops only need to read `.text`. `ReadScenarioLines` counts before it cleans, so dropped lines are included in the count.

The three conditions need to become separate answers. I move the creation of one ship into `CreateShip`, which returns a reason, or an empty string when the vessel exists. An empty string as success fits here because `loadScenario` already treats an empty `problems` as success. The header split keeps its rule: text before the first colon is the name, text after it is the class, and a header with no colon has an empty class.

`CreateVessel` itself only gives back a pointer, and its contract is that it returns null when the name is taken. I can tell that case apart by asking `VesselNamed` about the name. I do this before the creation attempt, so that the answer describes the world the ship is about to enter and not whatever a failed attempt leaves behind. The answer is only used if `CreateVessel` really returns null. The lookup never blocks a ship, so `CreateVessel` still makes that decision.

A taken name is most often a copied block in the same file, and then the useful fact is where the other block is. I keep a map from each created vessel to its header line. It is declared next to `focusName` and so spans the whole load, which means that a duplicate in a second ships section also finds its earlier partner. If the holder is not in the map, for example because the vessel existed before the load, the reason just says that the name is already taken.

What remains is a null result with a free name. The likely causes are an unknown class or a module that does not load, but nothing here can distinguish them, because `CreateVessel` reports no reason. I therefore word it as a fact: creating that class failed, with the class name quoted. Claiming that the class does not exist would be a guess, and it could send the user to the wrong place.

Take a file `quick.scn` with `BEGIN_SHIPS` on line 1, `Probe1:Lander` on line 2, `END` on line 3, a blank line 4, `Probe1:Rover` on line 5, `END` on line 6 and `END_SHIPS` on line 7. Assume that the host can make a Lander. The present code returns false with `cannot create vessel "Probe1:Rover"; ` and nothing more. The new text is `cannot create vessel "Probe1:Rover" (line 5: the name is taken by the ship on line 2); in quick.scn`, if the file is found under that path. The blank line 4 counts, although it is never stored.

If the header on line 5 is just `Probe2`, the split yields the name `Probe2` and an empty class. Today that gives `cannot create vessel "Probe2"; `, which looks the same as a class that fails to load. The new text puts `(line 5: the header has no class name)` after the quoted header. A header such as `:Lander` gets the matching reason about the vessel name. A lone colon also reports the missing name, because that check comes first.

The outcome of a load stays as it is. `CreateVessel` is still skipped for an empty name or class and is otherwise called with the same name, class and body lines. The body remains a vector of strings, because `VesselSource` takes a pointer to one, and that pointer is still used only during the call. A failed ship is still recorded while the loop goes on to the next block, and the return value is still `problems.empty()`.

The error text does change for anyone who reads it. I keep its beginning, `cannot create vessel` and the quoted header, so a search for that part still matches, and each problem still ends with a semicolon and a space. A comparison against the complete old string would fail, so any such check elsewhere in the program needs a look. The "scenario not found" message stays as it is, since it already names the path that was asked for.

I leave other oddities in a file out of this error. A `Date MJD` line whose number does not parse leaves the date alone, and a focus name that matches no vessel sets no focus. In both cases the load still succeeds. Reporting them would mean either failing loads that succeed today or filling `error` on success, and both would be a different contract for callers.

Tests should pin the line number with a blank line and a comment-only line above the failing header, because that is where an index into stored lines would go wrong. They should also cover each reason: no class, no name, a duplicate within the file, a name held by a vessel from before the load, and a class that the host cannot make. One case should load by bare name from the SCENARIOS folder and check that the text ends with the resolved path. Another should have a good ship after a bad one and check that the good ship exists although the load returns false.

@@ -1,6 +1,7 @@
 // Scenario files: loading into the host, saving the host's state.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/PlatformServices.h"
@@ -18,6 +19,75 @@
 std::string CleanLine(const std::string& raw) {
     size_t comment = raw.find(';');
     return Trim(comment == std::string::npos ? raw : raw.substr(0, comment));
+}
+
+// One cleaned line of a scenario file and its place in the file, counted from 1.
+struct ScenarioLine {
+    std::string text;
+    size_t number = 0;
+};
+
+// Lines are cleaned and blank ones dropped up front, so the section parsers see only non-empty,
+// trimmed text. Dropped lines are counted too, so a number is the one a text editor shows.
+std::vector<ScenarioLine> ReadScenarioLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<ScenarioLine> lines;
+    size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string text = CleanLine(raw);
+        if (!text.empty()) lines.push_back({text, number});
+    }
+    return lines;
+}
+
+// The two parts of a ship block's first line.
+struct ShipHeader {
+    std::string name;
+    std::string className;
+};
+
+// "Probe1:Lander" gives name "Probe1" and class "Lander"; with no colon the whole header becomes
+// the name and the class stays empty, so it is reported.
+ShipHeader ParseShipHeader(const std::string& text) {
+    const size_t colon = text.find(':');
+    ShipHeader header;
+    header.name = Trim(text.substr(0, colon));
+    if (colon != std::string::npos) header.className = Trim(text.substr(colon + 1));
+    return header;
+}
+
+// The vessels created from the file being loaded, each with the line number of its header.
+using ShipLines = std::map<const HostVessel*, size_t>;
+
+// Says who holds the name already; empty when the name is free.
+std::string NameConflict(const std::string& name, const ShipLines& shipLines) {
+    const HostVessel* holder = VesselNamed(name);
+    if (holder == nullptr) return std::string();
+    const auto ship = shipLines.find(holder);
+    // A vessel that did not come from this file has no line to point at.
+    if (ship == shipLines.end()) return "the name is already taken";
+    return "the name is taken by the ship on line " + std::to_string(ship->second);
+}
+
+// Creates the ship of one block and notes its line in shipLines. The result is the reason when
+// the ship cannot be created, and empty when it was.
+std::string CreateShip(const ScenarioLine& header, const std::vector<std::string>& body, ShipLines& shipLines) {
+    const ShipHeader ship = ParseShipHeader(header.text);
+    if (ship.name.empty()) return "the header has no vessel name";
+    if (ship.className.empty()) return "the header has no class name";
+    // Looked up before the attempt, but only used to explain a failure: CreateVessel decides.
+    const std::string conflict = NameConflict(ship.name, shipLines);
+    VesselSource source;
+    // The pointer is to the caller's body, so it is valid only during this CreateVessel call.
+    source.scenarioLines = &body;
+    const HostVessel* vessel = CreateVessel(ship.name, ship.className, source);
+    if (vessel == nullptr) {
+        if (!conflict.empty()) return conflict;
+        return "creating class \"" + ship.className + "\" failed";
+    }
+    shipLines[vessel] = header.number;
+    return std::string();
 }
 
 // The file as given, else below the SCENARIOS root, with or without ".scn".
@@ -115,63 +185,53 @@
         if (error != nullptr) *error = "scenario not found: " + path;
         return false;
     }
-    std::ifstream in(located);
-    std::vector<std::string> lines;
-    // Lines are cleaned and blank ones dropped up front, so every parser below sees only
-    // non-empty, trimmed text.
-    for (std::string raw; std::getline(in, raw);) {
-        std::string line = CleanLine(raw);
-        if (!line.empty()) lines.push_back(line);
-    }
+    const std::vector<ScenarioLine> lines = ReadScenarioLines(located);
 
     std::string focusName, problems;
+    // Kept for the whole file, so a name used twice is traced back across ship sections too.
+    ShipLines shipLines;
     size_t i = 0;
     // Leaves i on the end tag itself; the check at the bottom of the loop then steps past it.
     auto sectionEnd = [&](const std::string& endTag) {
-        while (i < lines.size() && !EqualNoCase(lines[i], endTag)) ++i;
+        while (i < lines.size() && !EqualNoCase(lines[i].text, endTag)) ++i;
     };
     while (i < lines.size()) {
-        const std::string line = lines[i++];
+        const std::string line = lines[i++].text;
         std::vector<std::string> words = Words(line);
         if (EqualNoCase(line, "BEGIN_ENVIRONMENT")) {
             // Only "Date MJD <number>" lines count; a line whose number does not parse leaves mjd
             // unchanged, and the last valid line wins.
-            for (; i < lines.size() && !EqualNoCase(lines[i], "END_ENVIRONMENT"); ++i) {
-                std::vector<std::string> item = Words(lines[i]);
+            for (; i < lines.size() && !EqualNoCase(lines[i].text, "END_ENVIRONMENT"); ++i) {
+                std::vector<std::string> item = Words(lines[i].text);
                 double mjd = 0.0;
                 if (item.size() >= 3 && EqualNoCase(item[0], "Date") && EqualNoCase(item[1], "MJD") &&
                     ReadNumber(item[2], mjd))
                     world.mjd = mjd;
             }
         } else if (EqualNoCase(line, "BEGIN_FOCUS")) {
-            for (; i < lines.size() && !EqualNoCase(lines[i], "END_FOCUS"); ++i) {
-                std::vector<std::string> item = Words(lines[i]);
+            for (; i < lines.size() && !EqualNoCase(lines[i].text, "END_FOCUS"); ++i) {
+                std::vector<std::string> item = Words(lines[i].text);
                 // A later Ship line overwrites an earlier one; the focus is applied only after
                 // every vessel exists.
                 if (item.size() >= 2 && EqualNoCase(item[0], "Ship")) focusName = item[1];
             }
         } else if (EqualNoCase(line, "BEGIN_SHIPS")) {
             // Each ship block is a header, its body lines, then its END, which is consumed here.
-            for (; i < lines.size() && !EqualNoCase(lines[i], "END_SHIPS");) {
-                const std::string header = lines[i++];
+            for (; i < lines.size() && !EqualNoCase(lines[i].text, "END_SHIPS");) {
+                const ScenarioLine& header = lines[i++];
                 std::vector<std::string> body;
                 // Stopping at END_SHIPS too keeps a block missing its END from swallowing the rest
                 // of the file.
-                for (; i < lines.size() && !EqualNoCase(lines[i], "END") && !EqualNoCase(lines[i], "END_SHIPS"); ++i)
-                    body.push_back(lines[i]);
-                if (i < lines.size() && EqualNoCase(lines[i], "END")) ++i;
-                // "Probe1:Lander" gives name "Probe1" and class "Lander"; with no colon the whole
-                // header becomes the name and the class stays empty, so it is reported.
-                size_t colon = header.find(':');
-                std::string name = Trim(header.substr(0, colon));
-                std::string className = colon == std::string::npos ? std::string() : Trim(header.substr(colon + 1));
-                VesselSource source;
-                // The pointer is to the local body, so it is valid only during this CreateVessel
-                // call.
-                source.scenarioLines = &body;
+                for (; i < lines.size() && !EqualNoCase(lines[i].text, "END") &&
+                       !EqualNoCase(lines[i].text, "END_SHIPS");
+                     ++i)
+                    body.push_back(lines[i].text);
+                if (i < lines.size() && EqualNoCase(lines[i].text, "END")) ++i;
                 // A failure is recorded and loading goes on with the next ship.
-                if (name.empty() || className.empty() || CreateVessel(name, className, source) == nullptr)
-                    problems += "cannot create vessel \"" + header + "\"; ";
+                const std::string reason = CreateShip(header, body, shipLines);
+                if (!reason.empty())
+                    problems += "cannot create vessel \"" + header.text + "\" (line " +
+                                std::to_string(header.number) + ": " + reason + "); ";
             }
         } else if (words.size() == 1 && words[0].rfind("BEGIN_", 0) == 0) {
             // An unknown single-word BEGIN_X header skips ahead to END_X; the prefix test is
@@ -180,14 +240,15 @@
         }
         // Steps over a line starting with "END_" (case-sensitive), which after each section
         // handler is its end tag.
-        if (i < lines.size() && lines[i].rfind("END_", 0) == 0) ++i;
+        if (i < lines.size() && lines[i].text.rfind("END_", 0) == 0) ++i;
     }
     // Runs after all ships are created, so docks whose partner appears later in the file can be
     // joined.
     ResolvePendingDocks();
     if (HostVessel* focus = VesselNamed(focusName)) oapiSetFocusObject(focus);
-    // True only when every ship was created; the error text is the messages joined by "; ".
-    if (!problems.empty() && error != nullptr) *error = problems;
+    // True only when every ship was created; the error text is the messages, each followed by
+    // "; ", and then the file they are about, since the given path may have led to another one.
+    if (!problems.empty() && error != nullptr) *error = problems + "in " + located;
     return problems.empty();
 }
 
